The tests for the process's signals leave several of its promises unchecked. Nothing checks a hang-up, either as a request to end or when the game was started with hang-ups ignored. Nothing checks that the time limit on an unheard SIGTERM still holds once the SdlProcess object is gone. Nothing checks that SIGINT ends a bounded wait at once despite an earlier handler, or that a SIGPIPE handler chosen beforehand keeps working. A regression in any of these could leave a player with a stuck game, so please cover them, keeping the existing checks.

The existing cases pin down the central paths. The loop over SIGTERM and SIGINT raises the signal while an SdlProcess is alive, confirms that the earlier handler runs, and then expects the process to end by that signal with one line on stderr. The class promises more than that, and the remaining promises are mostly the exceptions and boundaries, which are the parts that break without anyone noticing.

From its header I know that SdlProcess treats a hang-up as SIGTERM unless hang-ups were ignored at the start, and that the limit on an unheard signal outlives the object. The header also says that a SIGPIPE handler chosen earlier is respected, and that Blocking makes SIGTERM and SIGINT end the process at once. Each of these can be observed from outside in a child process, so no change to the program is needed.

The limit matters most after destruction, because closing the display can itself get stuck. The loop keeps its process object alive through `for (;;) pause();`, so it would still pass if the destructor cancelled the limit. The new case raises SIGTERM inside an inner block, lets the object go, and then pauses for good. If the limit were lost, the child would hang, and the test would hang with it instead of failing an expectation. I accept that, since the loop already has the same property.

That case expects the same line as the loop, so I move the text into `unheard_line`. For "SIGINT", the present concatenation gives "pondrun: ended by SIGINT: the game could not stop within 5 s (its display does not answer)" and a newline, with the 5 coming from `kSignalHeardWithinS`. The helper gives the same string. Searching for just a fragment such as "ended by SIGTERM" would be shorter, but it would miss extra output or a second line.

For the hang-up, one loop covers both dispositions. The child installs a SIGTERM handler as the stand-in for SDL's, sets SIGHUP to either `SIG_DFL` or `SIG_IGN`, creates the SdlProcess and raises SIGHUP. Setting SIGHUP explicitly matters even in the ordinary case: a test run started under nohup inherits an ignored SIGHUP, and the result would then depend on how the tests were launched.

The check `(heard != 0) == ignored` reads more easily with values. With `ignored` false and the hang-up passed on, `heard` is 1, the comparison is false, and the child returns with status 0. With `ignored` true and the hang-up dropped, `heard` stays 0, and the comparison is again false. If an ignored hang-up were passed on after all, `heard` would be 1 with `ignored` true, and the child would exit with 3. If SdlProcess did nothing about a default SIGHUP, the signal would kill the child and `WIFEXITED` would fail.

I do not test a hang-up that nobody acts on. The header says that it ends the game as SIGTERM does, but it does not settle which signal name the final line would carry. Expecting either name would be a guess about the implementation, whereas the arrival at the SIGTERM handler follows directly from the promise.

For the bounded wait, the `killed` case expects a death by SIGTERM with nothing said. I leave it as it is and put a SIGINT case beside it, which first installs a handler that merely records the signal. That resembles the situation Blocking exists for: a handler that only asks an event loop to quit is no use while no loop is running. If the handler were left in place, `raise` would return, the child would wait in `pause`, and the limit of 60'000 ms would end it with "too late", so the check for a death by signal would fail.

For SIGPIPE, the present check ends with `after.sa_handler == SIG_DFL`, which covers the default disposition. The new case installs a handler first, closes one end of a socket pair and writes to the other while an SdlProcess lives. The write must still fail with EPIPE, which the child reports as status 3 if it does not happen, and the handler must have run, with status 5 if it has not. Checking both separates a handler that was replaced by `SIG_IGN` from a write that never failed.

All of these need a handler that records its call, and the loop already has one as a local static `asked` with a lambda. Repeating that in each test would be noise, so I replace it with `heard` and `hear` in the anonymous namespace, and the loop uses them as well. Sharing a flag between tests would normally be risky, but `in_child` runs each body in a forked process. The parent's copy stays 0, so each child starts from 0. The type remains `volatile sig_atomic_t`, as a signal handler requires.

The cost is run time: the case for the limit after destruction has to wait out `kSignalHeardWithinS`, so it adds about five seconds. I use SIGTERM alone there, because the loop already shows that the two signals behave alike while the object lives. The hang-up, SIGINT and SIGPIPE cases should finish almost immediately when the promises hold.

@@ -16,6 +16,15 @@
 
 namespace pondrun {
 namespace {
+
+// Stands in for a handler that was there before; each child process has its own copy of the flag.
+volatile sig_atomic_t heard = 0;
+void hear(int) { heard = 1; }
+
+std::string unheard_line(const std::string& name) {
+  return "pondrun: ended by " + name + ": the game could not stop within " +
+         std::to_string(SdlProcess::kSignalHeardWithinS) + " s (its display does not answer)\n";
+}
 
 TEST(SdlProcessBlocking, EndsTheProcessWithItsLineOnlyWhenTheWaitRunsOut) {
   const Ending stuck = in_child([] {
@@ -44,6 +53,17 @@
   ASSERT_TRUE(WIFSIGNALED(killed.status));
   EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
   EXPECT_EQ(killed.said, "");
+
+  // So does SIGINT, even where a handler was there that would only ask an event loop to quit.
+  const Ending interrupted = in_child([] {
+    signal(SIGINT, hear);
+    const SdlProcess::Blocking bounded(60'000, "too late");
+    raise(SIGINT);
+    pause();
+  });
+  ASSERT_TRUE(WIFSIGNALED(interrupted.status));
+  EXPECT_EQ(WTERMSIG(interrupted.status), SIGINT);
+  EXPECT_EQ(interrupted.said, "");
 }
 
 // SIGTERM and SIGINT reach the handler that was there (SDL's, which asks the event loop to quit);
@@ -52,18 +72,15 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
     const Ending e = in_child([signal_number] {
-      static volatile sig_atomic_t asked = 0;
-      signal(signal_number, [](int) { asked = 1; });  // stands in for SDL's handler
+      signal(signal_number, hear);  // stands in for SDL's handler
       const SdlProcess process;
       raise(signal_number);
-      if (!asked) _exit(3);
+      if (!heard) _exit(3);
       for (;;) pause();  // an event loop stuck in a display that does not answer
     });
     ASSERT_TRUE(WIFSIGNALED(e.status)) << name << ": " << e.status << " " << e.said;
     EXPECT_EQ(WTERMSIG(e.status), signal_number) << name;
-    EXPECT_EQ(e.said, "pondrun: ended by " + name + ": the game could not stop within " +
-                          std::to_string(SdlProcess::kSignalHeardWithinS) +
-                          " s (its display does not answer)\n");
+    EXPECT_EQ(e.said, unheard_line(name));
   }
   // Acted on in time, the game ends as it chooses, with no line.
   const Ending in_time = in_child([] {
@@ -74,6 +91,36 @@
   ASSERT_TRUE(WIFEXITED(in_time.status));
   EXPECT_EQ(WEXITSTATUS(in_time.status), 0);
   EXPECT_EQ(in_time.said, "");
+}
+
+// The closing of the display may be what is stuck, so the limit outlives the object.
+TEST(SdlProcess, TheLimitOnASignalHoldsOnceTheObjectIsGone) {
+  const Ending e = in_child([] {
+    signal(SIGTERM, hear);
+    {
+      const SdlProcess process;
+      raise(SIGTERM);
+    }
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status << " " << e.said;
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+  EXPECT_EQ(e.said, unheard_line("SIGTERM"));
+}
+
+// A hang-up (a closed terminal) is heard as SIGTERM is, unless hang-ups were ignored before.
+TEST(SdlProcess, AHangUpAsksTheGameToEndUnlessHangUpsAreIgnored) {
+  for (const bool ignored : {false, true}) {
+    const Ending e = in_child([ignored] {
+      signal(SIGTERM, hear);  // stands in for SDL's handler
+      signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+      const SdlProcess process;
+      raise(SIGHUP);
+      if ((heard != 0) == ignored) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(e.status)) << ignored << ": " << e.status << " " << e.said;
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << ignored;
+  }
 }
 
 // A display server killed while the game writes to it: the write fails, and the read after it
@@ -94,6 +141,20 @@
   });
   ASSERT_TRUE(WIFEXITED(e.status)) << e.status << " " << e.said;
   EXPECT_EQ(WEXITSTATUS(e.status), 0);
+
+  // A handler chosen before is left in place, and the write fails all the same.
+  const Ending chosen = in_child([] {
+    signal(SIGPIPE, hear);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(4);
+    close(ends[1]);
+    const SdlProcess process;
+    const char byte = 1;
+    if (write(ends[0], &byte, 1) != -1 || errno != EPIPE) _exit(3);
+    _exit(heard ? 0 : 5);
+  });
+  ASSERT_TRUE(WIFEXITED(chosen.status)) << chosen.status << " " << chosen.said;
+  EXPECT_EQ(WEXITSTATUS(chosen.status), 0);
 }
 
 }  // namespace
